When saving a screen fails because its file cannot be opened, the user can pick a different file. That choice replaces an existing file without asking, and it keeps a name typed without an extension as it is, while Save As asks first and completes the name to .xml. When the file opens but cannot be written whole, for example on a full disk, the user can only retry or give up. Offer a different file after that failure too, and treat the choice after either failure as Save As does. Picking the file already being saved needs no question.

The need comes from two ways of naming a file for a screen that do not follow the same rules. `saveFormWindowAs()` runs its own loop around `chooseSaveFile()`: it completes a name that has no suffix, looks whether the completed name exists, and asks before replacing it. The branch of `writeFormFile()` for a file that cannot be opened also calls `chooseSaveFile()`, but it takes the answer as it comes.

That matters because the save dialog is deliberately told not to ask about replacing a file. The comment on `chooseSaveFile()` gives the reason: `saveFormWindowAs()` asks by itself, after it has completed the name. The reason holds for Save As only. On the way through Select New File neither the dialog nor the code asks, so an existing screen can be replaced without a word.

An example shows the loss. Suppose the current target cannot be opened, and the user clicks Select New File and picks `/d/pump.xml`, which already holds another screen. The present code makes a copy of that file, puts the name into the window and goes round the loop. When the write succeeds, `dropBackup()` after the loop removes the copy too, so the earlier `/d/pump.xml` is gone. With the new code the user first sees the question that `pump.xml` already exists, and No brings the dialog back with that name in it.

The extension is the smaller half of the same fault. If the user types `/d/pump` in that chooser today, `fileName` becomes `/d/pump` and the screen is written without a suffix, although the filter passed there is `*.xml`. Under the new code the name becomes `/d/pump.xml` before anything looks at the disk. Names such as `/d/pump.txt` or `/d/pump.` stay as typed, which is the rule Save As already has.

The second gap is in the box for a write that fails after the file was opened. It goes on only for Retry, and any other outcome returns false. A full disk typically shows up at this point, because `WholeFile` creates the new file first and reports a failed write, flush or rename later. Retrying on a full disk helps only if space is freed meanwhile, so this is where another location is most useful, yet only the open failure offers one.

I move the loop of `saveFormWindowAs()` into a free function, `chooseScreenTarget()`, placed after `chooseSaveFile()`, and let both callers use it. Copying the question into `writeFormFile()` would be shorter at first, but then the two could drift apart again. Letting the dialog confirm by itself is no better, since it would ask about `/d/pump` and not about `/d/pump.xml`, which is exactly what the existing comment warns of.

The two callers differ in one respect, so the function takes an optional `current` name. After a failed save the user may pick the very file the save was already aimed at, perhaps after changing its permissions. A question about replacing it would be noise, because they have already asked to save there. The comparison uses the completed name. `saveFormWindowAs()` passes no `current`, so it still asks when the user picks the window's own existing file, as it does now.

Within `writeFormFile()` I put the change of target into a lambda, `selectOtherFile`, because both failure branches need the same steps. It drops the copy made for the former target, makes one for the new target if that exists, updates `fileName` and gives the window its new name. It returns false when the chooser is cancelled and then changes nothing, so each branch can treat that as giving up in its own way.

Those ways differ for the copy, and I keep the difference. After a failed opening, giving up removes the copy. After a failed write, the comment there says that the copy is left on the disk, and cancelling the box or the chooser keeps it there. Actually turning to a different file does drop it, because it belongs to the former target. That is safe, since `WholeFile` leaves the old file byte for byte intact when a write fails.

Take a screen whose target is `/p/a.xml` on a full disk, with a copy made beforehand. Today Retry runs the same write again, and Cancel returns false. With the new button the user can pick `/q/a.xml` on another disk. If that file does not exist, no question is put, the copy of `/p/a.xml` is dropped, and the next round writes the same `bytes` to `/q/a.xml`. `m_screenSaveDirectory` should then become `/q`, because it is taken from the name that was really written.

A project save keeps its behaviour. With a running report, a failure in the write branch goes into the report and returns before any box is built, so the new button does not appear there. The open branch presumably does the same before its own box. Saving many screens therefore doesn't turn into a series of choosers.

Translation needs some care. The free functions of this file look their texts up in the context `QDesignerActions`, while the class's own `tr()` uses the class context. The replace question moves from a member into a free function, so I call `ProjectActions::tr()` there to keep its present translation. The captions still come from the callers, so the question carries `Save window As` in one case and `Save Form As` in the other. I also leave the sentence in the write-failure box alone; the new button reuses the label Select New File and says for itself what it does.

The box for a failed write keeps Retry as its default button, and anything that drives it through the standard buttons Retry and Cancel gets the same result as before. One case that now behaves differently for existing code is Select New File with another existing file: a dialog service that answers on the user's behalf has to answer the replace question as well. Whether a present test does this still has to be checked, since one that always answers No with the same name would go round without end, as it already would in Save As.

A test should cover several choices after a failed opening: an existing file answered with No and then a fresh name, an existing file answered with Yes, a name without a suffix, and the current name picked again, which must raise no question. For a failed write it should select another file, check that the screen stands there with its contents, that the window carries the new name and that the copy of the former target is gone. It should also cancel the chooser after a failed write and expect false, with the window's name unchanged.

@@ -80,7 +80,7 @@
     return QString();
 }
 
-// The dialog is told not to ask about replacing a file, because saveFormWindowAs() asks itself
+// The dialog is told not to ask about replacing a file, because chooseScreenTarget() asks itself
 // after it has completed the file name. Asking in both places would put the question twice, the
 // first time perhaps for a name without its extension.
 QString chooseSaveFile(ProjectHost *host, QWidget *parent, const QString &caption,
@@ -90,6 +90,41 @@
         return gui->getSaveFileName(parent, caption, start, filter, nullptr,
                                     QFileDialog::DontConfirmOverwrite);
     return QString();
+}
+
+// Asks for the file a screen is to be written to, until the user names one that is free or may be
+// replaced. The result is the completed name, or empty when the user cancels. `current` is the
+// file the save is already aimed at, if any: choosing it again raises no question. The texts here
+// belong to the class's translation context, hence the qualified tr().
+QString chooseScreenTarget(ProjectHost *host, QWidget *window, const QString &caption,
+                           const QString &start, const QString &filter,
+                           const QString &current = QString())
+{
+    QString proposed = start;
+    for (;;) {
+        QString chosen = chooseSaveFile(host, window, caption, proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QFileInfo info(chosen);
+        // Adds the extension only to a name without a suffix: "pump" becomes "pump.xml", while
+        // "pump.txt" stays. A name that ends in a dot is kept as typed.
+        if (info.suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.')))
+            chosen += QStringLiteral(".xml");
+        // Looks at the completed name, so the question concerns the file that would really be
+        // replaced.
+        const QFileInfo target(chosen);
+        if (chosen == current || !target.exists())
+            return chosen;
+        const QMessageBox::StandardButton answer = managersupport::showMessage(
+                window, QMessageBox::Warning, caption,
+                ProjectActions::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return chosen;
+        // After No the dialog opens again with the refused name as its start, ready to be changed.
+        proposed = chosen;
+    }
 }
 
 // The line-terminator mode of a screen window: true for CR LF.
@@ -534,30 +569,10 @@
             directory = QDir::current().absolutePath();
         start = directory + QDir::separator() + QStringLiteral("untitled.xml");
     }
-    QString chosen;
-    for (;;) {
-        chosen = chooseSaveFile(m_host, window, tr("Save window As"), start, screenFilter());
-        if (chosen.isEmpty())
-            return false;
-        const QFileInfo info(chosen);
-        // Adds the extension only to a name without a suffix: "pump" becomes "pump.xml", while
-        // "pump.txt" stays. A name that ends in a dot is kept as typed.
-        if (info.suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.')))
-            chosen += QStringLiteral(".xml");
-        // Looks at the completed name, so the question concerns the file that would really be
-        // replaced.
-        const QFileInfo target(chosen);
-        if (!target.exists())
-            break;
-        const QMessageBox::StandardButton answer = managersupport::showMessage(
-                window, QMessageBox::Warning, tr("Save window As"),
-                tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            break;
-        // After No the dialog opens again with the refused name as its start, ready to be changed.
-        start = chosen;
-    }
+    const QString chosen = chooseScreenTarget(m_host, window, tr("Save window As"), start,
+                                              screenFilter());
+    if (chosen.isEmpty())
+        return false;
     // The window takes the new name before the writing, since writeFormFile() may change it once
     // more if the user selects another file.
     window->setFileName(chosen);
@@ -576,7 +591,8 @@
 
 // Writes the window's contents, repeating until it works or the user gives up. The contents are
 // taken once before the loop, so each try writes the same bytes. The window counts as saved only
-// after a full write; on false it keeps its unsaved mark.
+// after a full write; on false it keeps its unsaved mark. After a failed try the user may also
+// turn to another file, which is completed and confirmed as in saveFormWindowAs().
 bool ProjectActions::writeFormFile(QDesignerFormWindowInterface *window, const QString &requestedName)
 {
     QString fileName = requestedName;
@@ -594,6 +610,26 @@
         if (!backup.isEmpty())
             QFile::remove(backup);
         backup.clear();
+    };
+
+    // Turns the save to another file of the user's choice. False means that the chooser was
+    // cancelled; the name and the copy are then as they were.
+    auto selectOtherFile = [this, window, &fileName, &backup, &dropBackup]() {
+        const QString chosen = chooseScreenTarget(m_host, window, tr("Save Form As"),
+                                                  QDir::current().absolutePath(),
+                                                  QStringLiteral("*.xml"), fileName);
+        if (chosen.isEmpty())
+            return false;
+        // The copy belongs to the former target. It is dropped, and the newly selected file gets
+        // one of its own if it exists; selecting the same name again keeps the copy.
+        if (chosen != fileName) {
+            dropBackup();
+            if (QFile::exists(chosen))
+                backup = m_host->makeBackupCopy(chosen);
+        }
+        fileName = chosen;
+        window->setFileName(fileName);
+        return true;
     };
 
     // Within a project save a file that cannot be written joins the save's
@@ -622,27 +658,9 @@
             box.setDefaultButton(retry);
             managersupport::runDialog(&box);
             QAbstractButton *clicked = box.clickedButton();
-            if (clicked == selectNew) {
-                const QString chosen = chooseSaveFile(m_host, window, tr("Save Form As"),
-                                                      QDir::current().absolutePath(),
-                                                      QStringLiteral("*.xml"));
-                if (chosen.isEmpty()) {
-                    dropBackup();
-                    return false;
-                }
-                // The copy belongs to the former target. It is dropped, and the newly selected
-                // file gets one of its own if it exists; selecting the same name again keeps the
-                // copy.
-                if (chosen != fileName) {
-                    dropBackup();
-                    if (QFile::exists(chosen))
-                        backup = m_host->makeBackupCopy(chosen);
-                }
-                fileName = chosen;
-                window->setFileName(fileName);
+            if (clicked == selectNew && selectOtherFile())
                 continue;
-            }
-            if (clicked != retry) { // Cancel, or the box went away
+            if (clicked != retry) { // Cancel in the box or the chooser, or the box went away
                 dropBackup();
                 return false;
             }
@@ -653,7 +671,8 @@
         if (file.write(bytes) && file.commit())
             break;
         // Unlike after a failed opening, the copy made beforehand is left on the disk when the
-        // writing itself fails, both here and when the user cancels below.
+        // writing itself fails, both here and when the user gives up below. Turning to another
+        // file drops it, since it belongs to the former target.
         if (report) {
             report->add(filefaults::writeFailureText(fileName, file.errorString()));
             return false;
@@ -664,9 +683,14 @@
         box.setInformativeText(tr("It was not possible to write the entire file %1 to disk.\n"
                                   "Reason:%2\nWould you like to retry?")
                                        .arg(fileName, file.errorString()));
+        QPushButton *selectNew = box.addButton(tr("Select New File"), QMessageBox::AcceptRole);
         box.setDefaultButton(QMessageBox::Retry);
         managersupport::runDialog(&box);
-        if (box.clickedButton() != box.button(QMessageBox::Retry))
+        QAbstractButton *clicked = box.clickedButton();
+        if (clicked == selectNew && selectOtherFile())
+            continue;
+        // Cancel in the box or the chooser, or the box went away.
+        if (clicked != box.button(QMessageBox::Retry))
             return false;
     }
     dropBackup();
